The sidebar lists announcements with the same pin state and pin order by comparing the text of `published_at`. When the times are written with different offsets or ISO-8601 forms, an older notice can appear above a newer one. Announcements should be ordered by the actual moment of publication, newest first, with those whose `published_at` is not a readable time after the dated ones, so merchants see the latest news first.

`list_sidebar_announcements` leaves the whole ordering to SQLite: `is_pinned DESC, pin_order ASC, published_at DESC, id DESC`. The first two keys are fine, but `published_at` comes back through `getString()` and is compared as text. Text order equals time order only while every value has the same shape and the same offset. `parse_iso_time` accepts a `Z`, offsets such as `+08:00`, a blank instead of `T`, and optional seconds and fractions, because the service and the store write those forms. The same function already parses `active_until` before judging it, so expiry respects offsets while the ordering ignores them.

Take two unpinned announcements with `pin_order` 0, one published at `2026-07-15T09:00:00+08:00` and the other at `2026-07-15T03:00:00+00:00`. Today the first is listed on top, because `09` sorts above `03`. In UTC it was published at 01:00, two hours before the other, so the 03:00 announcement should lead, and with parsed times it does. The separator causes the same error: `2026-07-15 10:00:00` currently falls below `2026-07-15T08:00:00`, because a blank sorts before `T`. Both read as UTC, so the 10:00 one moves up.

I could rewrite `published_at` into one form when the announcements are saved, but that changes the stored value and the text callers get back, and it leaves rows already cached in the wrong order until the next sync. SQLite's own date functions would be a second parser that may not accept the same forms as `parse_iso_time`. So I parse each `published_at` once while reading the rows and sort in C++. The pin state and `pin_order` then belong in that comparison too, so that the listing rule stands in one place, and the query keeps only `published_at DESC, id DESC`.

That remaining query order matters because I use `std::stable_sort`. Announcements that compare equal keep the order in which the rows arrive, so two spellings of the same moment, or two values that are both unreadable, are still separated by text and then by id, as they are now. An empty optional compares less than any time, so an unreadable `published_at` goes below the dated announcements that share its pin state and order. This is a visible change for a value such as `soon`, which currently sorts above any date beginning with a digit. An empty value stays at the bottom, where it already is. The announcement's own `published_at` text is returned unchanged, and the expiry check still runs before a row is kept.

A test should sync the two offset examples and expect the 03:00 UTC announcement first, then do the same with the blank and `T` forms. It should also check that an older pinned announcement still precedes a newer unpinned one, that a lower `pin_order` beats a later time, and that an unreadable time lands after a dated one. Two identical times should still come out with the higher id first. `#include <algorithm>` is needed for the sort.

@@ -1,5 +1,6 @@
 // The tax region and sidebar announcement caches and the support contact. Both caches are
 // created at every open, so their readers need no schema step.
+#include <algorithm>
 #include <array>
 
 #include "core/clock.h"
@@ -137,15 +138,17 @@
     const IsoTime now = iso_now();
     return read_transaction(
         db_path_, "list_sidebar_announcements", [&](StoreConnection& connection) {
-            // Pinned ones come first, then the lower pin_order, then the later published_at: a
-            // pinned entry with order 1 precedes a pinned one with order 2, and both precede any
-            // unpinned one.
+            // This order only settles the ties of the sort below: published_at is stored as
+            // received, and with mixed offsets or forms its text order is not its time order.
             SQLite::Statement query = connection.prepare(
                 "SELECT id, title, url, is_pinned, pin_order, active_until, published_at, "
                 "synced_at "
-                "FROM sidebar_announcements_cache ORDER BY is_pinned DESC, pin_order ASC, "
-                "published_at DESC, id DESC");
-            std::vector<SidebarAnnouncement> announcements;
+                "FROM sidebar_announcements_cache ORDER BY published_at DESC, id DESC");
+            struct Dated {
+                std::optional<IsoTime> published;
+                SidebarAnnouncement announcement;
+            };
+            std::vector<Dated> dated;
             while (query.executeStep()) {
                 SidebarAnnouncement a;
                 a.id = query.getColumn(0).getString();
@@ -161,8 +164,24 @@
                 // Strictly earlier: an announcement that expires at 12:00:00 still shows at
                 // exactly that time and is gone a second later.
                 if (until && *until < now) continue;
-                announcements.push_back(std::move(a));
+                const std::optional<IsoTime> published = parse_iso_time(a.published_at);
+                dated.push_back(Dated{published, std::move(a)});
             }
+            // Pinned ones come first, then the lower pin_order, then the later published_at: a
+            // pinned entry with order 1 precedes a pinned one with order 2, and both precede any
+            // unpinned one. A published_at that is not a time counts as earlier than any time.
+            std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+                if (a.announcement.is_pinned != b.announcement.is_pinned) {
+                    return a.announcement.is_pinned;
+                }
+                if (a.announcement.pin_order != b.announcement.pin_order) {
+                    return a.announcement.pin_order < b.announcement.pin_order;
+                }
+                return a.published > b.published;
+            });
+            std::vector<SidebarAnnouncement> announcements;
+            announcements.reserve(dated.size());
+            for (Dated& entry : dated) announcements.push_back(std::move(entry.announcement));
             return announcements;
         });
 }
